The registry tests say that removing an entry ends the registry's share of the object, but they mostly look only at whether the lookup still succeeds. The "registry destroyed" row of the dying-value test checks nothing without a sanitiser. A failing run of that test can also write through a reference to a local that is already gone. Make the tests fail when a value is kept after replacement, removal, reset or the registry's end, or when a dying value's destructor has not run exactly once. Cover permanent entries too, and keep the existing checks.

The tests promise two things about an entry that goes away: it can no longer be looked up, and the registry gives up its share of the object. The first is well covered. The second is checked directly in only some of the places I am touching, and the weakest is the row where the registry itself is destroyed while a value's destructor calls back into it.

In dyingValueMayUseTheRegistry, the case for how equal to 3 calls registry.reset() and then returns. The comment there says that the absence of a crash and of a leak is the check, which leaves the verdict to sanitisers. In an ordinary build the row passes even if the owner's destructor never runs. The function stored in the owner sets sawSibling, but this row returns before anyone reads it.

There is also a lifetime mistake in the same test. The function captures sawSibling by reference, and sawSibling is declared after the unique_ptr that owns the registry. Locals are destroyed in reverse order, so sawSibling ends first. If the registry wrongly still holds the owner when a check fails and the test function returns, the owner dies with the registry and its function writes through a dangling reference. So the test misbehaves in exactly the situation it is meant to report.

Declaring the observed variables before the registry cures that. I considered capturing a shared_ptr to some state, which would also be safe, but plain locals in the right order are simpler, and a comment can say why the order matters. The raw pointer r needs no change, because the function uses it only while the registry is alive or being destroyed.

To observe that the destructor ran, I count calls in an int named runs. A bool would tell me that it ran, but a count also shows a second run, which would point to a copied OnDestroy. The expected value is 1 in each row: the owner is built in place and moved into the registry, and the replacement object in the "replace" row has no function, so it adds nothing.

With how equal to 3, suppose the registry forgets to release the owner. Under the present lines the test reaches the return and passes unless a leak checker is running. Under the new lines runs is 0 and the comparison with 1 fails. With a correct registry runs is 1 and the test moves on to the next check for that row.

That next check concerns the entry named "late", which the dying owner adds. I keep a weak_ptr to it, and after the registry has ended it must be expired, because the registry was the only lasting owner. I do not check sawSibling in that row. A registry that is being destroyed may have taken its entries out before it lets the values die, and nothing I know of its interface promises otherwise. For the same reason the existing exemption for the reset row stays.

In the rows where the registry survives, the weak pointer gives a sharper check as well: the object found under "late" must be the same one that the dying value put there. I also compare whether an OnDestroy is registered under "owner" with how == 1, since only the replacement should leave one behind. The checks on the sibling and on the presence of "late" remain as they are.

Permanent entries deserve a row of their own here. A permanent owner released through removePermanent has the same need to call back safely, so I add a row for it and register the owner with putPermanent in that case. I do not add a row in which a plain put replaces a permanent entry. The registry's comments say both that put replaces an earlier entry and that only the registry's end or removePermanent releases a permanent one, so a test would have to take a side that the interface leaves unclear.

In removeAndReset the test keeps its own pointer, which shows that the object outlives its entry but says nothing about the registry's share. Here use_count answers the question directly. Everything runs on one thread, and the pointer returned by put is discarded at once, so the count is 2 after registration: one share for the test and one for the registry. A weak_ptr would not do for this value, because the test's own share keeps it from expiring.

For the row "plain entry, remove", the present lines see the lookup fail and the value still read 5, and a registry that had tucked the pointer away somewhere would pass. The new lines also expect the count to fall from 2 to 1. For "permanent entry, remove", the count must still be 2 afterwards, since the refusal has to leave the share alone. The bystander has no other owner, so a weak_ptr suits it: it must be expired after a reset and alive after a remove.

The replacement test already watches a weak pointer, but it does not establish that the object is alive just before the second put. I add that check after first.reset(), so that the expiry can only be caused by the replacement. The test also gains a row in which putPermanent does the replacing, because it is described as working like put and should release the old value just the same. The second value, 2, is found in both rows.

The tests for remove and removePermanent get the same treatment with the registry as sole owner. The weak pointer is alive after registration and expired after the successful call. For the permanent entry I first try an ordinary remove and a reset and require the object to survive both, so the later release is attributable to removePermanent alone.

Finally, nothing here states plainly what the registry's end does to entries that nobody removes, so I add a small test for it. It registers a plain, a permanent and a separately found value, lets the registry go out of scope, and expects the first two to be expired. The found one must still read 3 and have a count of 1. All of these expectations rest on the documented shared_ptr ownership, so the registry itself should need no change.

@@ -89,15 +89,29 @@
         }
     }
 
+    void putReplacesAndReleasesTheOldValue_data()
+    {
+        QTest::addColumn<bool>("byPermanent");
+        QTest::newRow("by a plain entry") << false;
+        QTest::newRow("by a permanent entry") << true;
+    }
     void putReplacesAndReleasesTheOldValue()
     {
+        QFETCH(bool, byPermanent);
+
         Registry registry;
         auto first = registry.put("t", std::make_shared<Rx<int>>(1));
         std::weak_ptr<Rx<int>> weakFirst = first;
         // The local pointer has to go before the second put. While it held the object, the weak
         // pointer could not expire, whatever the registry released.
         first.reset();
-        registry.put("t", std::make_shared<Rx<int>>(2));
+        // The registry's share alone keeps the object alive now, so if it expires below, the
+        // second put is what released it.
+        QVERIFY(!weakFirst.expired());
+        if (byPermanent)
+            registry.putPermanent("t", std::make_shared<Rx<int>>(2));
+        else
+            registry.put("t", std::make_shared<Rx<int>>(2));
         QVERIFY(weakFirst.expired());
         QCOMPARE(registry.find<Rx<int>>("t")->value(), 2);
         // The second put took over the entry and did not add one beside it.
@@ -125,7 +139,12 @@
             registry.putPermanent({}, value);
         else
             registry.put({}, value);
-        registry.put("bystander", std::make_shared<Rx<int>>());
+        // Nobody but the registry holds the bystander.
+        std::weak_ptr<Rx<int>> weakBystander =
+                registry.put("bystander", std::make_shared<Rx<int>>());
+        // One share is the test's, the other the registry's.
+        QCOMPARE(value.use_count(), 2L);
+        QVERIFY(!weakBystander.expired());
 
         // An ordinary remove refuses a permanent entry and says so by returning false. With
         // permanent true and byReset false it returns false, and both entries are still there
@@ -139,27 +158,39 @@
         // The bystander is plain in every row, so a reset drops it, while remove without a tag
         // leaves tagged entries of the same type alone.
         QCOMPARE(registry.isRegistered<Rx<int>>("bystander"), !byReset);
+        QCOMPARE(weakBystander.expired(), byReset);
         // Whoever found the value before keeps a live object.
         QCOMPARE(value->value(), 5);
+        // The registry's share ends with the entry: a failed lookup alone would not show that the
+        // registry has let go of the object.
+        QCOMPARE(value.use_count(), permanent ? 2L : 1L);
     }
 
     void removeOfMissingOrTwiceIsHarmless()
     {
         Registry registry;
         QVERIFY(!registry.remove<Rx<int>>("x"));
-        registry.put("x", std::make_shared<Rx<int>>());
+        std::weak_ptr<Rx<int>> weak = registry.put("x", std::make_shared<Rx<int>>());
+        QVERIFY(!weak.expired());
         QVERIFY(registry.remove<Rx<int>>("x"));
+        // The registry held the last share, so the object is gone with the entry.
+        QVERIFY(weak.expired());
         QVERIFY(!registry.remove<Rx<int>>("x"));
     }
 
     void removePermanentRemovesIt()
     {
         Registry registry;
-        registry.putPermanent({}, std::make_shared<Rx<int>>());
+        std::weak_ptr<Rx<int>> weak = registry.putPermanent({}, std::make_shared<Rx<int>>());
+        // Neither ordinary way of clearing may release the object.
+        QVERIFY(!registry.remove<Rx<int>>());
+        registry.resetNonPermanent();
+        QVERIFY(!weak.expired());
         // A permanent entry needs this separate call, since the ordinary remove leaves it in
         // place.
         QVERIFY(registry.removePermanent<Rx<int>>());
         QVERIFY(!registry.isRegistered<Rx<int>>());
+        QVERIFY(weak.expired());
     }
 
     // A value's destructor may use the registry (a session object removing its shared states).
@@ -170,30 +201,41 @@
         QTest::newRow("replace") << 1;
         QTest::newRow("reset") << 2;
         QTest::newRow("registry destroyed") << 3;
+        QTest::newRow("removePermanent") << 4;
     }
     void dyingValueMayUseTheRegistry()
     {
         QFETCH(int, how);
+
+        // What the dying owner reports. Declared before the registry, so that they outlive it: a
+        // registry that wrongly keeps the owner drops it only when the test returns, and the
+        // function then still writes to live variables.
+        int runs = 0;
+        bool sawSibling = false;
+        std::weak_ptr<Rx<int>> late;
 
         auto registry = std::make_unique<Registry>();
         // The function needs a raw pointer: unique_ptr::reset clears itself before it deletes the
         // registry, so going through the unique_ptr would meet null while the registry is being
         // destroyed.
         Registry *r = registry.get();
-        bool sawSibling = false;
         registry->put("sibling", std::make_shared<Rx<int>>(1));
         // Built in place: a copied OnDestroy would run the function when the copy dies.
         auto owner = std::make_shared<OnDestroy>();
         // Looks up, removes and adds entries in the middle of the registry's own operation, so
         // that operation must not hold on to a position in its storage while a value dies.
-        owner->fn = [r, &sawSibling] {
+        owner->fn = [r, &runs, &sawSibling, &late] {
+            ++runs;
             sawSibling = r->tryFind<Rx<int>>("sibling") != nullptr;
             r->remove<Rx<int>>("sibling");
-            r->put("late", std::make_shared<Rx<int>>());
+            late = r->put("late", std::make_shared<Rx<int>>());
         };
         // Moving hands over the last strong reference, so the destructor runs inside the
         // registry's operation. A copy left here would delay it to the end of the test.
-        registry->put("owner", std::move(owner));
+        if (how == 4)
+            registry->putPermanent("owner", std::move(owner));
+        else
+            registry->put("owner", std::move(owner));
         switch (how) {
         case 0:
             registry->remove<OnDestroy>("owner");
@@ -206,15 +248,50 @@
             break;
         case 3:
             registry.reset();
-            // The registry pointer is null from here on, so the checks below must not be reached.
-            return; // no crash and no leak is the check (sanitisers)
+            break;
+        case 4:
+            QVERIFY(registry->removePermanent<OnDestroy>("owner"));
+            break;
+        }
+        // The owner died within the operation, not at some later time, and only once.
+        QCOMPARE(runs, 1);
+        if (how == 3) {
+            // An entry added while the registry is ending has to end with it.
+            QVERIFY(late.expired());
+            // The registry pointer is null in this row, so the checks below must not be reached.
+            return;
         }
         QVERIFY(!registry->isRegistered<Rx<int>>("sibling"));
         // Holds for a reset too: an entry added while the reset is dropping values is still there
         // when it returns.
         QVERIFY(registry->isRegistered<Rx<int>>("late"));
+        QCOMPARE(registry->find<Rx<int>>("late"), late.lock());
+        // Only the replacement leaves an entry in the owner's place.
+        QCOMPARE(registry->isRegistered<OnDestroy>("owner"), how == 1);
         if (how != 2) // a reset may release the sibling first
             QVERIFY(sawSibling);
+    }
+
+    // Entries that nobody removed, permanent or not, are released when the registry ends.
+    void endOfRegistryReleasesItsShares()
+    {
+        std::weak_ptr<Rx<int>> weakPlain;
+        std::weak_ptr<Rx<int>> weakPermanent;
+        std::shared_ptr<Rx<int>> found;
+        {
+            Registry registry;
+            weakPlain = registry.put("plain", std::make_shared<Rx<int>>(1));
+            weakPermanent = registry.putPermanent("permanent", std::make_shared<Rx<int>>(2));
+            registry.put("found", std::make_shared<Rx<int>>(3));
+            found = registry.find<Rx<int>>("found");
+            QVERIFY(!weakPlain.expired());
+            QVERIFY(!weakPermanent.expired());
+        }
+        QVERIFY(weakPlain.expired());
+        QVERIFY(weakPermanent.expired());
+        // The value found earlier outlives the registry, and the test is its only owner now.
+        QCOMPARE(found->value(), 3);
+        QCOMPARE(found.use_count(), 1L);
     }
 
     void windowsHaveSeparateRegistries()
